The subtitle font choice is stored as FontIndex, a position in a list built from the font files found on the computer. Installing or removing a font shifts those positions, so a later start, or a new font scan in the same session, can silently select a different font.

The choice should follow the font file itself, whichever of fonts and settings is loaded first. If that font file is gone, the first font should be used. Settings files that hold just FontIndex must load as they do today, and FontIndex must still be written. A save while no fonts are listed should keep the remembered font if FontIndex still matches the last loaded file.

FontIndex is a bare position in Fonts, and SaveSettingsFile writes that number as the whole record of the font choice. The header comment says that stored indexes are positions in the item lists, and that works for lists spelled out in the code. The font list is different. ListTrueTypeFonts builds it from whatever ".ttf" files lie in the folders, in folder order and sorted by path within a folder, so its contents belong to the computer and not to the program.

Take a folder with a.ttf, c.ttf and d.ttf, and a user who picks c.ttf. FontIndex is 1 and the file stores 1. Then b.ttf is installed. At the next start the list is a, b, c, d, the stored 1 passes the range check, and the selected font is b.ttf. The range check cannot notice this, because 1 is a perfectly valid position. The encoding options take their subtitle font from SubFontPath and SubFontName, so the wrong font probably ends up in the output without any hint.

Removal has the same effect. If c.ttf is uninstalled, the list is a, d, and the stored 1 now means d.ttf. The present code resets the index to 0 only when it lies outside the list, so removing a font from the middle selects its neighbour instead.

The remedy is to store something that identifies the font independently of the list. TFontInfoPair offers two candidates, FontName and FontFilePath. Two files can carry the same name, so a lookup by name could land on the wrong one, while a path names one file. I therefore store the path under a new key, FontFile, in the same section as FontIndex. The cost is that a font moved to another folder counts as missing, which I accept.

FontIndex keeps its key and its meaning. A file without FontFile, or with an empty one, goes through the existing range check and nothing else, so existing settings load as before. When both are present and fonts are listed, the path wins. In the first example the stored path ends in c.ttf, the lookup finds it at position 2, and FontIndex becomes 2. A consequence is that changing FontIndex by hand in a file that also holds FontFile has no effect once fonts are listed, unless the FontFile line is removed too. That is a fair price, since the number is the unreliable half of the pair.

When the path is not in the list, the lookup returns -1 and I raise that to 0, the first font. Keeping the old number would be the alternative, but it points at an unrelated entry, which is exactly the behaviour I want to end. In the removal example the result is therefore a.ttf at 0 instead of d.ttf at 1. ReadIndex follows the same principle for the fixed lists, where a bad position gives the default and not some nearby entry.

Loading order needs care, because either load may come first. The workbench calls both LoadFontList and LoadSettingsFile. If fonts are already listed, LoadSettingsFile can resolve the path at once. If they are not, it can only keep the number, and LoadFontList has to finish the job. There is no field for a pending path, and adding one would mean changing the class, so LoadFontList reads the path again from FFileName, the file that was last loaded.

That second read must not override a change made in between. If the settings are reset before any fonts are listed, FontIndex becomes 0 while the file may still say 5 with a path. So the stored path is used only if the stored number still equals the current FontIndex. The load turns a negative number into 0, and the comparison does the same, otherwise a stored -3 would give different results in the two loading orders. A number too large for the list needs no such treatment, because the load keeps it as it is while no fonts are listed.

LoadFontList can also run when a list is already present. In that case the current selection is the authority, not the file, since the user may have picked another font since the load. I take SubFontPath before Fonts is replaced and look that path up in the new list. With c.ttf selected and b.ttf newly found, FontIndex moves from 1 to 2 during the scan. An empty new list still ends at 0, as it does now.

Saving has one awkward case. With fonts listed, the path is simply SubFontPath. With none listed there is no path to ask for, and writing an empty one would throw away a good choice merely because the fonts have not been scanned yet. The save therefore carries over the path from the last loaded file, under the same condition that the number is unchanged. If the number has changed, the old path no longer describes the choice, and an existing FontFile key is emptied so that it cannot win at the next load. If there is no path and no such key, none is created. The path has to be read before the batch begins, because the target may be the same file and FontIndex is about to be overwritten in it.

One effect on defaults is worth knowing. A saved FontIndex of 0 now stands for the particular font that was first at that time, so a newly installed font that sorts ahead of it does not take over. I think that is right, because the subtitles should not change appearance by themselves.

Tests should save with a known list and load with one font inserted before the chosen one, in both loading orders, and expect the same FontFilePath. Further cases are a chosen file that is missing, which must give 0, a file holding only FontIndex, a second scan in one session, and a save without listed fonts, once with the number unchanged and once after it changed. Since TSettings reads real folders in LoadFontList, these tests need temporary folders with ".ttf" files, whose contents can be arbitrary because unreadable fonts are listed under their file names.

@@ -5,7 +5,9 @@
  * same keys as one batch. The fields are public and may be changed directly, so range checks sit
  * in the load and in a few methods. Fonts and settings can be loaded in either order, because both
  * loads check FontIndex. Stored indexes are positions in the item lists, which ties the order and
- * length of those lists to the limits used on loading.
+ * length of those lists to the limits used on loading. The font list is the exception: it depends on
+ * the files found on the computer, so the path of the chosen font file is stored beside FontIndex
+ * and takes precedence over it once fonts are listed.
  */
 #include "settings/settings.h"
 
@@ -27,6 +29,8 @@
 const QString Koptions = QStringLiteral("options");
 // Settings of runs left alone (new keys live in their own section).
 const QString KRun = QStringLiteral("run");
+// Key of the chosen font's path; files written before it existed hold only FontIndex.
+const QString KFontFile = QStringLiteral("FontFile");
 
 // A stored list position outside the list falls back to the default (and says so
 // in notes).
@@ -77,6 +81,29 @@
     return out;
 }
 
+// The position of a font file in the list, or -1 when it is not listed.
+int FindFontFile(const QList<TFontInfoPair> &fonts, const QString &path) {
+    for (int i = 0; i < fonts.size(); ++i) {
+        if (fonts.at(i).FontFilePath == path)
+            return i;
+    }
+    return -1;
+}
+
+// The font path stored in a settings file, provided that the file's FontIndex is still the given
+// one. Otherwise the index was changed after the load, the path no longer describes the choice,
+// and the result is empty.
+QString StoredFontFile(const QString &iniPath, int fontIndex) {
+    if (iniPath.isEmpty())
+        return QString();
+    const TIniFile ini(iniPath);
+    // LoadSettingsFile turns a negative index into 0, so the comparison does the same.
+    const int stored = std::max(0, ini.ReadInteger(KOptions, QStringLiteral("FontIndex"), 0));
+    if (stored != fontIndex)
+        return QString();
+    return ini.ReadString(KOptions, KFontFile, QString());
+}
+
 } // namespace
 
 TSettings::TSettings(QObject *parent) : QObject(parent) {
@@ -111,12 +138,21 @@
 }
 
 void TSettings::LoadFontList(const QStringList &folders) {
+    // The chosen file is noted before the list is replaced, because its position may differ in the
+    // new list. Without a list so far, the choice can only come from the loaded settings file.
+    const QString chosen =
+        Fonts.isEmpty() ? StoredFontFile(FFileName, FontIndex) : SubFontPath();
     Fonts = ListTrueTypeFonts(folders);
-    // LoadSettingsFile cannot check the upper end while no fonts are listed, so a stored index
-    // that is too large is caught here. An empty list also sets the index to 0, and a later save
-    // would store that.
-    if (FontIndex >= Fonts.size())
+    if (!chosen.isEmpty()) {
+        // A file that is no longer listed gives the first font, not whichever font has moved to
+        // the old position.
+        FontIndex = std::max(0, FindFontFile(Fonts, chosen));
+    } else if (FontIndex >= Fonts.size()) {
+        // LoadSettingsFile cannot check the upper end while no fonts are listed, so a stored index
+        // that is too large is caught here. An empty list sets the index to 0 in both branches,
+        // and a later save would store that.
         FontIndex = 0;
+    }
     emit Changed();
 }
 
@@ -265,6 +301,11 @@
     // for LoadFontList to judge.
     if (FontIndex < 0 || (!Fonts.isEmpty() && FontIndex >= Fonts.size()))
         FontIndex = 0;
+    // A stored path decides over the index, which may point at another font by now. While no fonts
+    // are listed, LoadFontList does this lookup later.
+    const QString fontFile = ini.ReadString(KOptions, KFontFile, QString());
+    if (!Fonts.isEmpty() && !fontFile.isEmpty())
+        FontIndex = std::max(0, FindFontFile(Fonts, fontFile));
     Autoscale = ReadIndex(ini, KOptions, QStringLiteral("Autoscale"), 3, 0, 3, &FLoadNotes);
     DefScale = ini.ReadString(KOptions, QStringLiteral("DefScale"), QStringLiteral("15")).trimmed();
     if (!IsValidScale(DefScale))
@@ -317,6 +358,10 @@
     const QString path = infoDatPath.isEmpty() ? FFileName : infoDatPath;
     if (path.isEmpty())
         return;
+    // While no fonts are listed, the path of the last loaded file is carried over. It is read
+    // before the batch, which may overwrite FontIndex in that same file.
+    const QString fontFile =
+        Fonts.isEmpty() ? StoredFontFile(FFileName, FontIndex) : SubFontPath();
     TIniFile ini(path);
     // Without the batch each write below would replace the file on its own. Keys must match those
     // in LoadSettingsFile, or a value would return to its default at the next load.
@@ -324,6 +369,10 @@
     ini.WriteInteger(KOptions, QStringLiteral("ProcessNumber"), ProcessNumber);
     ini.WriteInteger(KOptions, QStringLiteral("LangID"), LangID);
     ini.WriteInteger(KOptions, QStringLiteral("FontIndex"), FontIndex);
+    // An empty path is written only over an existing one, which would otherwise win over the new
+    // FontIndex at the next load.
+    if (!fontFile.isEmpty() || ini.ValueExists(KOptions, KFontFile))
+        ini.WriteString(KOptions, KFontFile, fontFile);
     ini.WriteInteger(KOptions, QStringLiteral("Autoscale"), Autoscale);
     ini.WriteString(KOptions, QStringLiteral("DefScale"), DefScale);
     ini.WriteInteger(KOptions, QStringLiteral("SubPos"), SubPos);
